The export's "Save As" window says nothing about the path in its entry until OK is pressed. Only then does the user learn that the path cannot be used or that a file is already there, and a relative name gives no hint of where it leads. While the user types, and after a lookup, the window should say briefly whether the export would create a new file, replace the last export or another file (with its size), or cannot write there. A new name without an HTML ending should be pointed out, and the full path available as a tip. What OK and Cancel do stays the same.

The entry starts with the text from ProposedExportPath, and from then on the window shows the path and nothing about it. The checks run in TakeAccepted, when control is ExportOk: ExportTargetProblem may give a text for ShowFileProblem, and MayReplace may ask its question. Both answers come as a modal box after the user has already decided. The proposed path makes this most visible, because the last export's path is offered even when its folder has gone, and the entry gives no sign of that.

The information is cheap to obtain, since the same two questions OK asks can be asked earlier. I want one line below the entry that answers them for the current text. It has to be advice only: OK keeps its own checks, because a file can appear or vanish between the last keystroke and the press. The problem text and the replace question therefore stay as they are, and the new line decides nothing.

The line is a sixth control, a Prompt placed after lookup in the list. Controls are numbered by their position, and the existing list ends with ExportLookup, so the new control takes ExportLookup + 1 and no existing number moves. The rectangle {52, 18, 162, 10} fits a free strip: the lookup button covers rows 5 to 17 and the OK and Cancel buttons start at row 30. The window keeps its 220 by 50 size, so a saved position still suits it.

TargetNote chooses the text in a fixed order. An empty or blank entry gives an empty note, because a user who has typed nothing needs no complaint. A path that ExportTargetProblem objects to gets one short sentence instead of the full problem text, which may be too long for the strip, and OK still explains the reason. After that an existing target and a new one are told apart with ExportTargetExists, the same function MayReplace uses, so the note and the question agree as long as the disk does not change in between.

For an existing target I distinguish the last export from any other file. The window proposes the last export's path itself, so replacing that file is the routine case, while replacing something else deserves a second look. A plain string comparison would miss a relative spelling of the same file, so IsLastExport compares both paths after ShortPath has made them absolute and normalised. It does not resolve links, so a link to the last export counts as another file, which is the more careful wording.

The size helps the user to recognise the file. SizeText uses the error_code form of file_size, so a target without a readable size, such as a dangling link, gives no size instead of an exception on the runtime thread. It rounds up to whole KB, because a file of 300 bytes shown as 0 KB would look empty. Only a file of 0 bytes shows 0 KB.

Take /data/bookmarks.html, which exists with 11,500 bytes and is the last export. Under the present lines the window shows only the path, and the user meets the fact in the MayReplace box after OK. Under the new lines SizeText computes (11500 + 1023) / 1024, which is 12, and the note reads "Would replace the last export (12 KB)" as soon as the window opens. Pressing OK then asks exactly the same question as before.

Now take the entry text "links", typed while the current directory is /data and nothing of that name is there. Today OK accepts it in silence and hands the bare name "links" to ExportProcess. With the change the note reads "New file, its name lacks .html" and its tip is /data/links. I do not append the extension on OK, because a user may want precisely that name, and changing what a typed path writes would be a different decision. The note only makes it visible.

The tip exists because the strip is too narrow for a long path. Shortening the path inside the note would need care with UTF-8 characters and would hide the part that matters for a relative name. ShowTargetNote therefore puts ShortPath of the entry into the note's tip and clears the tip when the entry is blank. The backend probably shows tips on a prompt as it does on other controls, and that still has to be checked in the running program.

Keeping the note current while the user types needs the entry to report its edits, so reportsEdits is set on it, and each edit then arrives as a NewSelection event. The handler for that event is the virtual TakeNewSelection, which ExportBookmarksWindow does not override. Its declaration is in the header, and I would like to leave that interface alone. A small file-local class derived from it adds the override, and ExportBookmarks runs that class. The event loop probably applies the typed text to the model before it calls the handler, so reading the entry there gives the new text.

The alternative is to refresh only when the entry is accepted, which would fit in TakeAccepted without another class. The note would then describe the old name while a new one is being typed, and a stale "Would replace" is worse than no note. I still refresh on the entry's Accepted event, so that the note also follows text that reaches the entry without reported edits.

Every edit now costs a few file system checks, and for an existing file also a read of the last export's path. Those calls are the kind OK already makes, and on a local disk they should not be noticeable. On a slow network folder typing could lag, since the thread holds the runtime lock. I accept that for a window this small instead of adding a timer and the state it would need.

In LookUp the note is refreshed after SetCurrentDirectory, not next to the entry's SetText. The dialog may change the current directory, and a relative name left in the entry after a cancelled dialog must be resolved against the restored directory. The two refusals in TakeAccepted share StayForCorrection, which refreshes the note, selects the entry and returns SeverityNotify. If the file has changed on disk since the last keystroke, the note then catches up.

A test should pin down the note for a blank entry, a missing folder, a new name with and without the ending, the last export and another existing file, all read from control 6. It should also type over an existing name and check that the note changes before OK is pressed. The callers of ExportBookmarks and StartExportBookmarks need no change. A test of the refusals should show that the window stays open with the entry's text untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the export's "Save As" window. Init opens the window and fills the entry with
  * ProposedExportPath. The lookup button runs the save dialog from ExportDialogStart and puts
- * ExportFileName of the answer into the entry. OK checks the entry's path with ExportTargetProblem
+ * ExportFileName of the answer into the entry. A note below the entry says what an export to the
+ * entry's path would do (TargetNote), and its tip is the full path; the note follows the entry as
+ * the user types. It only informs: OK checks the entry's path with ExportTargetProblem
  * and MayReplace, then closes the window and hands that path to ExportProcess. The window's place
  * is restored from and saved to the kSection section of GlobalIni. ExportBookmarks runs the window
  * and stores its result in ResponseCode, and StartExportBookmarks runs that on a new runtime
@@ -9,7 +11,9 @@
  */
 #include "procedures/ExportBookmarks.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/DataFiles.h"
@@ -19,6 +23,7 @@
 #include "procedures/ExportProcess.h"
 #include "procedures/ProcedureStart.h"
 #include "runtime/system/Directory.h"
+#include "runtime/ui/Control.h"
 #include "runtime/ui/Dialogs.h"
 #include "runtime/ui/RuntimeThread.h"
 #include "window/Globals.h"
@@ -32,6 +37,16 @@
 
 constexpr const char* kSection = "exportit";
 constexpr const char* kCaption = "Export Bookmarks";
+
+// The note below the entry; its number follows the last one of ExportControl.
+constexpr std::int32_t kNoteControl = ExportLookup + 1;
+
+// What the note says. The texts are short because the note has one line of the window.
+constexpr const char* kNoteUnusable = "The export cannot be written there";
+constexpr const char* kNoteNew = "New file";
+constexpr const char* kNoteNewWithoutExtension = "New file, its name lacks .html";
+constexpr const char* kNoteReplacesLast = "Would replace the last export";
+constexpr const char* kNoteReplacesOther = "Would replace an existing file";
 
 // Whether the export may write target: nothing is there yet, or the user
 // answered Yes to replacing it.
@@ -49,6 +64,62 @@
   return runtime::ui::AskMessage(request) == runtime::ui::ButtonYes;
 }
 
+// The size of the file at target as " (12 KB)", rounded up to whole KB; empty when it cannot be
+// read, as for a link to nothing.
+std::string SizeText(const std::string& target) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(target, error);
+  if (error) return {};
+  return " (" + std::to_string((bytes + 1023) / 1024) + " KB)";
+}
+
+// Whether target is the path the last export wrote, both made absolute and normalised.
+bool IsLastExport(const std::string& target) {
+  const std::string last = ReadLastExport();
+  return !last.empty() && runtime::ShortPath(last) == runtime::ShortPath(target);
+}
+
+// What an export to target would do, for the note below the entry; empty for a blank entry.
+std::string TargetNote(const std::string& target) {
+  if (runtime::Clip(target).empty()) return {};
+  // OK shows the problem's own text; the note has no room for it.
+  if (!ExportTargetProblem(target).empty()) return kNoteUnusable;
+  if (ExportTargetExists(target)) {
+    return (IsLastExport(target) ? kNoteReplacesLast : kNoteReplacesOther) + SizeText(target);
+  }
+  // ExportFileName leaves a name as it is only when it ends in ".htm" or ".html".
+  return ExportFileName(target) == runtime::Clip(target) ? kNoteNew : kNoteNewWithoutExtension;
+}
+
+// Brings the note up to date with the entry. Its tip is the full path, which shows where a
+// relative name leads.
+void ShowTargetNote(runtime::ui::Window& window) {
+  const std::string target = window.Text(ExportEntry);
+  window.SetText(kNoteControl, TargetNote(target));
+  if (runtime::ui::Control* note = window.Find(kNoteControl); note != nullptr) {
+    note->SetTip(runtime::Clip(target).empty() ? std::string() : runtime::ShortPath(target));
+  }
+}
+
+// Ends an OK that was refused: SeverityNotify with the entry selected keeps the window open for
+// the user to correct the name. The note is renewed, as the disk may have changed since it was
+// last shown.
+Severity StayForCorrection(runtime::ui::Window& window) {
+  ShowTargetNote(window);
+  window.Select(ExportEntry);
+  return SeverityNotify;
+}
+
+// The window ExportBookmarks runs: its note also follows each edit of the entry.
+class NotedExportWindow : public ExportBookmarksWindow {
+ public:
+  Severity TakeNewSelection() override {
+    runtime::ui::Window* window = GetWindow();
+    if (window != nullptr && ThisEvent().control == ExportEntry) ShowTargetNote(*window);
+    return ExportBookmarksWindow::TakeNewSelection();
+  }
+};
+
 }  // namespace
 
 runtime::ui::WindowDescription ExportWindowDescription() {
@@ -59,15 +130,19 @@
   d.font = {"MS Sans Serif", 8};
   ControlDescription entry = runtime::ui::DescribeControl(ControlKind::Entry, "", {52, 6, 144, 10});
   entry.picture = "@s255";
+  // Each edit arrives as a NewSelection event, which renews the note.
+  entry.reportsEdits = true;
   ControlDescription lookup = runtime::ui::DescribeControl(ControlKind::Button, "", {200, 5, 14, 12});
   lookup.icon = "Save.ico";
-  // The list follows the order of ExportControl, from ExportPrompt to ExportLookup.
+  // The list follows the order of ExportControl, from ExportPrompt to ExportLookup. The note comes
+  // last, as kNoteControl.
   d.controls = {
       runtime::ui::DescribeControl(ControlKind::Prompt, "Save File As", {4, 6, 46, 10}),
       entry,
       runtime::ui::DescribeControl(ControlKind::Button, "OK", {110, 30, 45, 14}),
       runtime::ui::DescribeControl(ControlKind::Button, "Cancel", {160, 30, 45, 14}),
       lookup,
+      runtime::ui::DescribeControl(ControlKind::Prompt, "", {52, 18, 162, 10}),
   };
   return d;
 }
@@ -84,8 +159,8 @@
 }
 
 std::string ProposedExportPath() {
-  // The last export's path is proposed even if its folder has gone since then; ExportTargetProblem
-  // catches that on OK.
+  // The last export's path is proposed even if its folder has gone since then; the window's note
+  // says so at once, and ExportTargetProblem catches it on OK.
   if (std::string last = ReadLastExport(); !last.empty()) return last;
   const std::string folder = ChooserStartFolder(FileChooser::Export);
   // Without a start folder the entry stays empty rather than holding a bare file name.
@@ -116,6 +191,7 @@
   OPENED = 1;
   GlobalIni.RestoreWindow(kSection, window, runtime::ui::Frame::Fixed);
   window.SetText(ExportEntry, ProposedExportPath());
+  ShowTargetNote(window);
   PressOnEscape(ExportCancel);
   SetAlerts();
   return SeverityOk;
@@ -141,6 +217,8 @@
     window->Display(ExportEntry);
   }
   (void)runtime::SetCurrentDirectory(ExportSavedDirectory.Clipped());
+  // The note waits until the directory is back, because a relative name in the entry depends on it.
+  if (window != nullptr) ShowTargetNote(*window);
 }
 
 Severity ExportBookmarksWindow::TakeAccepted() {
@@ -151,15 +229,9 @@
     const std::string target = window->Text(ExportEntry);
     if (const std::string problem = ExportTargetProblem(target); !problem.empty()) {
       ShowFileProblem(kCaption, problem);
-      window->Select(ExportEntry);
-      // SeverityNotify with the entry selected keeps the window open for the user to correct the
-      // name.
-      return SeverityNotify;
+      return StayForCorrection(*window);
     }
-    if (!MayReplace(target)) {
-      window->Select(ExportEntry);
-      return SeverityNotify;
-    }
+    if (!MayReplace(target)) return StayForCorrection(*window);
     // The close is queued before the export runs on this thread. RESPONSE then takes the export's
     // result.
     window->Post(runtime::ui::EventCode::CloseWindow);
@@ -167,6 +239,8 @@
     RESPONSE = ResponseCode;
   } else if (window != nullptr && control == ExportCancel) {
     window->Post(runtime::ui::EventCode::CloseWindow);
+  } else if (window != nullptr && control == ExportEntry) {
+    ShowTargetNote(*window);
   } else if (control == ExportLookup) {
     LookUp();
   }
@@ -183,7 +257,7 @@
 }
 
 void ExportBookmarks() {
-  ExportBookmarksWindow window;
+  NotedExportWindow window;
   ResponseCode = window.Run();
 }
 
